The early exit in emptyNote is hard to read: one wrapped condition mixes the missing root with an inline search through the track lists, under a comment that covers both. Make each reason for an empty note readable by itself, without changing any result.

emptyNote returns an empty string in two unrelated cases: there is no root, so no folder can be named, or the table already holds tracks, so there is nothing to explain. At present both cases sit in one `if`, whose second operand is a `std::any_of` call with a negated lambda spread over two lines. The `lists` reference exists only to feed that call. The comment above explains the table first and the root second, while the condition tests them in the opposite order, so a reader has to match each sentence to its operand.

I move the search into a small helper in the anonymous namespace, `holdsTracks`, which takes the table and says whether any of its lists has a track. emptyNote then has two plain guards, each under the sentence that explains it. I considered testing `m_scan.files` instead, which would need no search, but the existing comment rules that out: takeScan has emptied it, so the note would appear even for a folder full of tracks. Looking only at the first list would also be shorter, but it would add an assumption about how many lists the table has, which the present condition does not make. A new member function would need a declaration in the class, and the question concerns only the table, so a free function is enough.

The results stay the same. A model without a root returns an empty `QString` before the table's lists are searched, both now and afterwards. With a root and one list of three tracks, `std::any_of` gives true and the note is empty in both forms. With a root and one list of no tracks, it gives false, and both forms go on to read the folder's name and build the text. A table with no lists at all also counts as holding no tracks, because `std::any_of` over an empty range is false.

The import dialog passes this note straight to its empty-state text, so a test should pin down the three main cases: a fresh model, a scanned folder with a readable file, and a scanned folder without one.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Whether any of the table's lists has a track.
+bool holdsTracks(const sw::TrackTable& table)
+{
+    const auto& lists = table.lists();
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const sw::TrackList& list) { return !list.tracks.isEmpty(); });
+}
+
 // "FLAC", "FLAC and OGG", "AIFF, FLAC and OGG".
 QString kinds(const QStringList& names)
 {
@@ -51,11 +59,11 @@
 
 QString MusicFolderSheetModel::emptyNote() const
 {
-    const auto& lists = m_table.lists();
-    // The table is asked, not m_scan.files, which takeScan has emptied. Without a root there is no
-    // folder to name, so the note stays empty.
-    if (!m_scan.root || std::any_of(lists.begin(), lists.end(),
-                                    [](const sw::TrackList& list) { return !list.tracks.isEmpty(); }))
+    // Without a root there is no folder to name, so the note stays empty.
+    if (!m_scan.root)
+        return QString();
+    // The table is asked, not m_scan.files, which takeScan has emptied.
+    if (holdsTracks(m_table))
         return QString();
     const QString folder = m_scan.root->name();
     if (m_scan.passedOver.isEmpty())
